The frame class table in the `EveryRuleAtEveryBoundary` test promises that each boundary is checked on both sides, but it checks only the versions that have a row. Versions 0x3000 and 0x4000, which sit directly after 0x2FFF and 0x3FFF, have none, and neither does anything between two rows. A rule could answer wrongly there and the test would still pass. Please have the test hold every rule to its expected answer for every 16-bit version. One wrong bound should not bury the output under thousands of failures, and a misplaced table row should fail the test.

The loop in `EveryRuleAtEveryBoundary` visits `rows` and calls each rule with `r.v`, so the test knows only the versions someone wrote down. The comment above it says each boundary is checked on both sides. That holds for 0x2100 and 0x2101, but the row for 0x2FFF is followed by 0x3001, and the row for 0x3FFF is followed by 0x4001. The first version after each of those ranges is never passed to any rule.

This matters because the rules are range comparisons with inclusive limits. `IsTouchOutputRange` accepts 0x2101 to 0x2FFF plus the split-channel versions. If its upper limit became 0x3000, the rows for 0x2FFF and 0x3001 would still get true and false, and the test would pass while 0x3000 got the wrong answer. A version inside a range, such as 0x3100, is equally unprotected: it lies between the rows 0x3002 and 0x32FF, and nothing asks about it.

Adding rows for 0x3000 and 0x4000 alone would close the two boundary gaps but leave the interiors open. A separate test of relations between rules, for example that multi-touch implies split-channel, would cover more versions but would not say which answer is right. The table already carries that information, because its rows are in ascending order and the expected answers change only where a new row starts. So I let each row stand for its own version and all versions up to the next row, and I walk the whole 16-bit range against it. This needs no second set of expectations.

That reading requires a row wherever an answer changes. Version 0x3000 needs its own row, since under the row for 0x2FFF it would be expected to have `touchOutput` true and layout `kB`, while the rules give false and `kA`. Version 0x4000 needs one too, since the row for 0x3FFF expects split-channel and `kMT`, and 0x4000 is single-channel with `kA`. Both still use report id 0xFC. I also start the table at 0x0000, with the same answers as 0x2050, so that the low versions have an explicit row. The row for 0x7000 needs no successor: its answers hold up to 0xFFFF.

The counter `n` is a `std::uint32_t`, because a 16-bit counter would wrap after 0xFFFF and the loop would never end. Each step moves `row` forward when `n` reaches the next row's version, and `std::end(rows)` guards the last row, which calls for `<iterator>`. The rules then receive `v`, the 16-bit form of `n`. For 0x3100 the loop holds the row for 0x3002, so it expects split-channel, no multi-touch and `kB`. With the faulty limit of 0x3000 described above, `IsTouchOutputRange(0x3000)` returns true against an expected false, and the trace reads "version 0x3000, row 0x3000".

A sweep has one drawback: a single wrong bound can fail thousands of versions in a row. Stopping at the first failure would hide problems in later rows, which the present loop does report. Instead, once `HasFailure()` is true, I skip every version that has no row of its own. The table's own versions are therefore still all checked, and the sweep adds at most one failing version beyond them.

The walk also depends on the order of the rows. A row placed too late, or a duplicate, has a version that `n` has already passed, so `row` would stay where it is and the remaining rows would go unchecked. After the loop I therefore require that `row` is the last one, and the message names the row that was not reached. Nothing else would reliably reveal a misplaced row, since the earlier row might happen to give the same answers.

Every existing expectation stays, including the negation check for `IsSingleChannel` and the `kF` result with the Series01xx flag, and both now apply to all versions. The comments that speak of a single version per row have to describe a range instead. The cost is 65536 passes through a few cheap comparisons and one trace message each, which I expect to be negligible for a unit test.

@@ -1,6 +1,8 @@
 // The classes of frame at every boundary, in one table: each row is a
-// version number and what every rule says of it.
+// version number and what every rule says of it and of the versions up to
+// the next row.
 #include <gtest/gtest.h>
+#include <iterator>
 
 #include "common/FrameClasses.h"
 
@@ -8,26 +10,31 @@
 
 using frame::TouchLayout;
 
-// Each row pairs a version with every rule's expected answer, so each boundary is checked on both
-// sides: 0x2100 gives report id 0x02 and layout kA, 0x2101 gives 0xFC and kB.
+// Each row gives every rule's expected answer from its version up to the next row's. Every 16-bit
+// version is checked, and so is each boundary on both sides: 0x2100 gives report id 0x02 and
+// layout kA, 0x2101 gives 0xFC and kB.
 TEST(FrameClasses, EveryRuleAtEveryBoundary) {
   struct Row {
-    // v is the version under test; every other field is what one rule should return for it.
+    // v is the first version the row stands for; every other field is what one rule should return
+    // from there up to the next row.
     std::uint16_t v;
     bool split, multi, touchOutput;
     std::uint8_t reportId;
     TouchLayout layout;
     bool fourPointIds;
   } rows[] = {
+      {0x0000, false, false, false, 0x02, TouchLayout::kA, false},
       {0x2050, false, false, false, 0x02, TouchLayout::kA, false},
       {0x2100, false, false, false, 0x02, TouchLayout::kA, false},
       {0x2101, false, false, true, 0xFC, TouchLayout::kB, false},
       {0x2FFF, false, false, true, 0xFC, TouchLayout::kB, false},
+      {0x3000, false, false, false, 0xFC, TouchLayout::kA, false},
       {0x3001, false, false, false, 0xFC, TouchLayout::kA, false},
       {0x3002, true, false, true, 0xFC, TouchLayout::kB, false},
       {0x32FF, true, false, true, 0xFC, TouchLayout::kB, false},
       {0x3300, true, true, true, 0xFC, TouchLayout::kMT, false},
       {0x3FFF, true, true, true, 0xFC, TouchLayout::kMT, false},
+      {0x4000, false, false, false, 0xFC, TouchLayout::kA, false},
       {0x4001, false, false, false, 0xFC, TouchLayout::kA, false},
       {0x4002, true, false, true, 0xFC, TouchLayout::kB, false},
       {0x4012, true, false, true, 0xFC, TouchLayout::kB, false},
@@ -37,21 +44,32 @@
       {0x6FFF, true, true, true, 0xFC, TouchLayout::kMT, true},
       {0x7000, false, false, false, 0xFC, TouchLayout::kC, true},
   };
-  for (const Row& r : rows) {
-    // Tags each failure with the row's version in hex, since all rows share one set of assertions.
-    SCOPED_TRACE(::testing::Message() << std::hex << "version 0x" << r.v);
-    EXPECT_EQ(frame::IsSplitChannel(r.v), r.split);
-    // Single-channel is checked as the exact negation of split-channel for every row.
-    EXPECT_EQ(frame::IsSingleChannel(r.v), !r.split);
-    EXPECT_EQ(frame::IsMultiTouch(r.v), r.multi);
-    EXPECT_EQ(frame::IsTouchOutputRange(r.v), r.touchOutput);
-    EXPECT_EQ(frame::InputReportIdFor(r.v), r.reportId);
+  const Row* row = rows;
+  for (std::uint32_t n = 0; n <= 0xFFFF; ++n) {
+    // A row holds until the next row's version is reached; the last one holds to 0xFFFF.
+    if (row + 1 != std::end(rows) && n == row[1].v) ++row;
+    const Row& r = *row;
+    const auto v = static_cast<std::uint16_t>(n);
+    // One wrong bound can fail thousands of versions: after the first failure only the versions
+    // that have a row of their own are still checked.
+    if (HasFailure() && v != r.v) continue;
+    // Tags each failure with the version and its row in hex, since all share one set of assertions.
+    SCOPED_TRACE(::testing::Message() << std::hex << "version 0x" << v << ", row 0x" << r.v);
+    EXPECT_EQ(frame::IsSplitChannel(v), r.split);
+    // Single-channel is checked as the exact negation of split-channel for every version.
+    EXPECT_EQ(frame::IsSingleChannel(v), !r.split);
+    EXPECT_EQ(frame::IsMultiTouch(v), r.multi);
+    EXPECT_EQ(frame::IsTouchOutputRange(v), r.touchOutput);
+    EXPECT_EQ(frame::InputReportIdFor(v), r.reportId);
     // Without the Series01xx flag the layout follows the version alone; 0x7000 gives kC although
     // split is false.
-    EXPECT_EQ(frame::LayoutFor(r.v, false), r.layout);
-    EXPECT_EQ(frame::LayoutFor(r.v, true), TouchLayout::kF);  // Series01xx, whatever the version
-    EXPECT_EQ(frame::HasFourPointIdentifiers(r.v), r.fourPointIds);
+    EXPECT_EQ(frame::LayoutFor(v, false), r.layout);
+    EXPECT_EQ(frame::LayoutFor(v, true), TouchLayout::kF);  // Series01xx, whatever the version
+    EXPECT_EQ(frame::HasFourPointIdentifiers(v), r.fourPointIds);
   }
+  // A row out of ascending order is never reached, and neither are the rows after it.
+  EXPECT_TRUE(row + 1 == std::end(rows))
+      << "row 0x" << std::hex << row[1].v << " is out of order";
 }
 
 // Product numbers: 0x0113 and 0x01FF count as Series01xx, while 0x0021 and 0x0200 do not.
